The mask helpers in this test repeat themselves: BandMask spells out the pattern lookup once per direction, and MaskPacket assembles the mask data in one vector only to copy it into another. Simplify both so the layout rule is easier to check, leaving the expected packets unchanged.

BandMask has two branches that each contain a complete kMaskPatterns lookup. They share the plane, the row, the run stride and the column, and differ in two details: reverse passes read group 3 - group instead of group, and write to i ^ 1 instead of i. A reader has to compare the two long expressions to find that out, and a correction to the shared part has to be made twice. These masks are expected values, so the rule that builds them should be easy to check by eye.

MaskPacket has a smaller redundancy. It collects the repeated mask in data, takes the length from data.size(), and then copies data into header, which by the end holds the whole packet and not just a header. The length is known beforehand as 4 + slots * mask.size(), so the command bytes can come first and the mask can be appended directly, once per slot. I call the vector packet, because that is what it holds.

In BandMask I choose the pattern group and the target index by direction and keep a single assignment. Splitting forward and reverse into two functions would only move the duplicated lookup. I leave direction as an int and both signatures as they are, so the call sites need no change. The target index stays a permutation of the mask positions, since i ^ 1 only swaps neighbours within a pair.

With plane 0, passes 6, run 64 and i = 0, group is 0, row is 5 and column is 0. Both the present and the new code write pattern byte 0 of that row to mask[0] for direction 0, and pattern byte 192 to mask[1] for direction 1. For a 1536-byte mask and 3 slots, the length is 4612 either way, giving length bytes 04 12. The existing stream comparisons should pin down both directions and the packet length, so I see no need for another case.

@@ -33,23 +33,19 @@
         int group = i / groupBytes;
         int row = passes - 1 - (i / run) % passes;
         int column = i % run;
-        if (direction == 0) {
-            mask[i] = kMaskPatterns[plane][row][group * run + column];
-        } else {
-            mask[i ^ 1] = kMaskPatterns[plane][row][(3 - group) * run + column];
-        }
+        int patternGroup = direction == 0 ? group : 3 - group;
+        int target = direction == 0 ? i : (i ^ 1);
+        mask[target] = kMaskPatterns[plane][row][patternGroup * run + column];
     }
     return mask;
 }
 
 std::string MaskPacket(const Bytes& mask, int slots) {
-    Bytes data;
-    for (int s = 0; s < slots; ++s) data.insert(data.end(), mask.begin(), mask.end());
-    size_t length = 4 + data.size();
-    Bytes header = {0x1B, 0x28, 0x7A, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+    size_t length = 4 + slots * mask.size();
+    Bytes packet = {0x1B, 0x28, 0x7A, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
                     0x22, 0x20, 0x02, 0x4D};
-    header.insert(header.end(), data.begin(), data.end());
-    return Hex(header);
+    for (int s = 0; s < slots; ++s) packet.insert(packet.end(), mask.begin(), mask.end());
+    return Hex(packet);
 }
 
 }  // namespace
